A redeploy that asks to keep its published secret references is judged against the plan the journal returns at the start. Reading and comparing the stored values comes afterwards, and another deployment of the same application can publish in that time. The answer then still hands out the earlier plan's references, which may bring back an older version of a secret the tool holds no value for. Reuse should be granted only if, once the values have been compared, the published plan still fits the request and carries the same references. Otherwise the answer should be the ordinary not-found one.

The journal is consulted once at present. `reuse` takes the record for `binding.runtimeApplicationId`, answers `notFound()` when there is none, and checks the plan's identity and environment against the intent. Only after that are the secrets decoded and compared. When the values agree, the result is built from `plan.secrets`, which is the list that was read before any of the slower work began. Nothing between the comparison and the result asks whether that plan is still the published one.

That gap can be long. The application secret store runs each resolve and each persist under one lock, and a persist holds the lock through its caller's commit step. A reuse request can therefore wait on the store precisely because another deployment is saving new values, and continue once that deployment has moved on. Whether publication follows quickly depends on the executor, but the window clearly exists, and it is widest when a competing deployment is under way.

The supplied values do not protect against this in every case. The request can name external entries for which the tool holds no value, and those are not part of the comparison. Suppose the plan has one external runtime secret, `API_TOKEN`, in version A, and the request lists it as missing. While the values are being read, a newer release publishes `API_TOKEN` in version B. Under the present lines the comparison passes, because nothing was supplied for that name, and the answer is `reused` with version A. The redeploy would then quietly go back to the older token. With the second look, the journal returns the plan with version B, the reference lists differ, and the answer is `notFound`.

I want the second look to happen after the values have compared equal and before the result is built. Placed earlier, it would leave part of the slow work uncovered. Placed there, it also costs nothing for a request that is going to be refused anyway, since a plan mismatch or a value mismatch returns first. It does not make the journal and the store one transaction: a plan published after the second look and before the caller acts on the answer is still possible. The interfaces used here offer nothing to hold across both, so I keep the aim to the period of reading and comparing.

The next question is what counts as still published. The record type has an equality operator, and comparing whole records would be the shortest test, but it is too strict. A newer release that kept the same references differs in its release identity, and the references are still the right answer for it. So I compare what the answer depends on: the current plan must describe the intent, and its `secrets` must equal those of the plan that was compared. If `API_TOKEN` stays at version A in the newer release and nothing else in the list changes, the answer is `reused` with version A, just as it is today. The list comparison is sensitive to order, so a reordered list is refused, which is the cautious outcome.

Both looks need the same test of identity and environment, so I move that condition out of `reuse` into a helper, `planMatches`, and write it in its positive form. The terms and their order stay as they are: the local record, the presence and value of `controlPlaneAppId`, the runtime application, then the environment. The two dereferences remain guarded by the presence tests before them, so a plan without `controlPlaneAppId`, or one whose secrets give no environment intent, is still answered with `notFound()`.

I considered starting over with the newer plan when the look finds a change. That would mean another read of the secret store and some limit on the number of attempts, all to serve a rare overlap. `notFound` is already the answer for a plan that no longer fits, so a caller has to handle it already, and a new request will be judged against the newer plan.

Lifetimes and wiping need some care. The second record can be a temporary, because the helper reads it only within the call, while the first record stays alive for `plan`. The decoded and stored values are still held at that point, and the `Wiped` destructor clears them on the new return and also if the second journal read throws. Its comment speaks only of the store failing, so it should cover this case as well. An error from the second read passes up just as one from the first does.

Tests should use a journal double that can return a different record on its second call. The cases to pin down are a changed version, a record that has disappeared, and a changed identity, each giving `notFound` with no references, plus a new release with the same references giving `reused`. A further case should make the second read throw and expect that error unchanged. Any existing double that serves its record only once would need checking, though one that returns a fixed record behaves as before.

@@ -3,6 +3,8 @@
  * checked against the binding first, then the journal's record against the intent, and only then
  * are secrets decoded and compared, so an outdated plan never causes a read of the secret store. A
  * binding mismatch throws, while a mismatch with the plan or the values is an ordinary answer.
+ * Another deployment can publish while the values are read and compared, so the journal is asked
+ * a second time before a reuse is granted.
  */
 #include "agent/cli_access/cli_secret_reuser.h"
 
@@ -22,8 +24,33 @@
   return std::get<corvel::RuntimePlanV2>(record.plan).basePlan;
 }
 
+// Whether the plan is what the intent describes: the same application, and secrets that give
+// exactly the intent's environment.
+bool planMatches(const corvel::RuntimePlanV1& plan,
+                 const corvel::RuntimeCLIProjectSecretReuseIntentV1& intent) {
+  // Empty when the plan's secrets give no environment intent; it is tested before it is read
+  // below.
+  const auto environment = RuntimeCLIProjectSecretRules::environmentIntent(plan.secrets);
+  return plan.identity.localRecordId == intent.localRecordId && plan.identity.controlPlaneAppId &&
+         *plan.identity.controlPlaneAppId == intent.controlPlaneAppId &&
+         plan.identity.runtimeApplicationId == intent.runtimeApplicationId && environment &&
+         *environment == intent.environment;
+}
+
+// Whether the record published now still carries the references of the plan whose values were
+// compared. A newer release that kept the same references passes, so the records are not
+// compared whole.
+bool stillPublished(const std::optional<RuntimeCLIProjectPublishedSecretRecord>& current,
+                    const corvel::RuntimePlanV1& compared,
+                    const corvel::RuntimeCLIProjectSecretReuseIntentV1& intent) {
+  if (!current) return false;
+  const corvel::RuntimePlanV1& plan = planOf(*current);
+  return planMatches(plan, intent) && plan.secrets == compared.secrets;
+}
+
 // The destructor does the wiping, so it also happens on an exception: if the store fails, the
-// supplied values already decoded are still wiped.
+// supplied values already decoded are still wiped, and if the second look at the journal fails,
+// the stored ones are too.
 struct Wiped {
   RuntimeResolvedApplicationSecrets supplied;
   RuntimeResolvedApplicationSecrets stored;
@@ -56,15 +83,7 @@
       journal_.cliPublishedProjectSecretRecord(binding.runtimeApplicationId);
   if (!record) return notFound();
   const corvel::RuntimePlanV1& plan = planOf(*record);
-  // Empty when the plan's secrets give no environment intent; it is tested before it is read
-  // below.
-  const auto environment = RuntimeCLIProjectSecretRules::environmentIntent(plan.secrets);
-  if (plan.identity.localRecordId != intent.localRecordId || !plan.identity.controlPlaneAppId ||
-      *plan.identity.controlPlaneAppId != intent.controlPlaneAppId ||
-      plan.identity.runtimeApplicationId != intent.runtimeApplicationId || !environment ||
-      *environment != intent.environment) {
-    return notFound();
-  }
+  if (!planMatches(plan, intent)) return notFound();
 
   Wiped secrets;
   secrets.supplied = RuntimeCLIProjectSecretRules::decodeSuppliedSecrets(
@@ -76,6 +95,13 @@
       !RuntimeCLIProjectSecretRules::equalSecrets(secrets.supplied.runtime, secrets.stored.runtime)) {
     return notFound();
   }
+  // The store may have kept this request waiting behind a deployment that was saving its own
+  // values and has published since. The missing external entries were not compared, so only the
+  // journal can tell that one of them has a newer version.
+  if (!stillPublished(journal_.cliPublishedProjectSecretRecord(binding.runtimeApplicationId), plan,
+                      intent)) {
+    return notFound();
+  }
   corvel::RuntimeCLIProjectSecretReuseResultV1 result{.disposition = Disposition::reused,
                                                       .references = plan.secrets};
   // The references come from the journal, so they are checked against this request before they are
